Several I/O settings in CIoUsb are remembered even when the register write that should apply them fails. This affects the trigger delay, counter source, PWM source, debouncer time, output mode and output inverter. The caller gets an error, yet a later call for another line can send the rejected value to the camera, or a later delay can be filed under a source the camera never accepted. After a failed write, these settings should keep their previous remembered values, including the delay that triggerDelaySlot() reports. Successful calls, register traffic and returned results should stay as they are.

Six handlers keep a copy of what they send to the camera: SetTriggerDelay, SetCounterSource, SetPwmSource, SetDebouncerTime, SetOutputMode and SetOutputInverter. Each of them updates its member first and then returns the result of bWriteReg or bWriteRegList directly. If the write fails, the caller receives the error, but the member already holds the new value. From then on the object and the camera probably disagree, and nothing in these handlers corrects the member.

The damage is clearest where one call writes several remembered values. SetOutputInverter packs the bits of lines 1, 2 and 3 into register 0xEC22, SetDebouncerTime always writes three registers, and SetTriggerDelay always writes all four slots as eight pairs. In these handlers, a value from a failed call is sent again by the next call, even if that call concerns a different line or slot. A setting that the application was told had failed can therefore take effect later, as a side effect of an unrelated request.

The inverter shows this with small numbers. Suppose the bits of all three lines are 1, which means not inverted. SetOutputInverter(2, true) fails, but inverterBits_[2] is already 0. Then SetOutputInverter(1, false) succeeds, and today it writes 1 + 2 * 0 + 4 * 1, which is 5, so line 2 becomes inverted. With the stored bits left alone after the failure, the second call writes 1 + 2 + 4, which is 7, and line 2 stays as it was.

The debouncer behaves the same way. Start with the three remembered values at 0 and let SetDebouncerTime(2, 50) fail. A following SetDebouncerTime(3, 20) currently sends 0 to 0xEC0B, 50 to 0xEC0D and 20 to 0xEC0F. It should send 0, 0 and 20, because the caller was told that the 50 for line 2 did not go through.

The two source handlers fail less directly. counterSource_ and pwmSource_ are consulted by delaySlot() while the trigger source is 3 or 4. If the write to 0xEC07 or 0xEC09 fails, the camera probably keeps its previous source, while the next trigger delay is filed under the new one. The delay then probably lands in a slot that the camera is not using. Assigning these members only when the write result passes SUCCEEDED keeps the slot choice in step with the last source that was written successfully. SetOutputMode sends only the line it was asked about, so it cannot leak a value to another line, but outputModes_ should not record a mode that was refused either.

For the three handlers that write a combined set, I build the new set in a local copy, compose the register values from that copy, and assign it to the member after a successful write. The alternative is to change the member in place and restore the old element on failure. That needs the old value and the same line or slot test a second time, and it leaves the member wrong for the duration of the write. The copies are arrays of four small integers, so their cost does not matter next to a USB request. The single-register handlers need no copy, only a check before the assignment.

The register traffic of an individual call stays the same when the remembered state is the same. The registers, their order and the word counts passed to bWriteRegList do not change, and the result of the write is still what each handler returns. A line that SetDebouncerTime or SetOutputInverter does not store still causes the remembered values to be written again. A trigger delay without a slot is still dropped while the four stored slots go out. In those cases the copy equals the member, so assigning it back changes nothing.

One limit remains with the list writes. If bWriteRegList fails after the device has taken some of the pairs, the camera may hold part of the new set, and the object cannot tell which part. Keeping the previous values is still the better choice, because the next successful SetTriggerDelay or SetDebouncerTime writes its complete set and brings the camera back to the state the object remembers. A caller that repeats the failed request also gets exactly the value it asked for.

The visible difference for code that uses this class is limited to what follows a failed write. triggerDelaySlot() returns the member that SetTriggerDelay fills, so after a failure it now reports the previous ticks instead of the rejected ones. A model that reads the protected members directly sees the same rule. I do not expect any model to depend on a refused value being remembered, but the models that override these handlers are worth checking for that.

Tests should make one write fail and then look at the next successful one. The inverter sequence should end with 7 in 0xEC22, and the debouncer sequence should send 0, 0 and 20. For the trigger delay, a failed call should leave triggerDelaySlot() unchanged, and a later call for another slot should send the old high and low words of the first slot. For the counter and PWM sources, a failed change followed by a trigger delay should fill the slot of the earlier source. Each case also needs its successful counterpart, so that values are still remembered when the write goes through.

@@ -126,20 +126,26 @@
 HRESULT CIoUsb::SetTriggerDelay(uint32_t us)
 {
     const int slot = delaySlot();
-    // Without a slot the new delay is dropped, but the stored slots are still written below.
+    // The new delay goes into a copy that replaces the stored slots only after the write succeeded,
+    // so a failed delay is not sent again by a later call for another slot. Without a slot the
+    // delay is dropped, but the stored slots are still written below.
+    std::array<uint32_t, 4> slots = delaySlots_;
     if (slot >= 0)
-        delaySlots_[size_t(slot)] = toTicks(us);
+        slots[size_t(slot)] = toTicks(us);
     RegPair pairs[8];
     // Each slot takes two registers, high word first. Slot 2 holding 0x00012345 ticks writes 1 to
     // 0xEC15 and 0x2345 to 0xEC16.
     for (int i = 0; i < 4; ++i) {
         const uint16_t reg = uint16_t(0xEC11 + 2 * i);
-        pairs[2 * i] = {reg, uint16_t(delaySlots_[size_t(i)] >> 16)};
-        pairs[2 * i + 1] = {uint16_t(reg + 1), uint16_t(delaySlots_[size_t(i)])};
+        pairs[2 * i] = {reg, uint16_t(slots[size_t(i)] >> 16)};
+        pairs[2 * i + 1] = {uint16_t(reg + 1), uint16_t(slots[size_t(i)])};
     }
     // The count passed is twice the number of pairs, here 16 for 8 pairs; the other list writes
     // follow the same rule.
-    return usb_->bWriteRegList(pairs, 2 * 8);
+    const HRESULT hr = usb_->bWriteRegList(pairs, 2 * 8);
+    if (SUCCEEDED(hr))
+        delaySlots_ = slots;
+    return hr;
 }
 
 // Other lines answer S_FALSE, which is a success code, without any register traffic.
@@ -159,9 +165,12 @@
 
 HRESULT CIoUsb::SetCounterSource(uint32_t value)
 {
-    // Remembered for delaySlot(), which consults it while the trigger source is 3.
-    counterSource_ = uint16_t(value);
-    return usb_->bWriteReg(0xEC07, uint16_t(value));
+    const HRESULT hr = usb_->bWriteReg(0xEC07, uint16_t(value));
+    // Remembered for delaySlot(), which consults it while the trigger source is 3. A failed write
+    // keeps the previous source, so delays still go to that source's slot.
+    if (SUCCEEDED(hr))
+        counterSource_ = uint16_t(value);
+    return hr;
 }
 
 HRESULT CIoUsb::SetCounterValue(uint32_t value)
@@ -173,26 +182,37 @@
 
 HRESULT CIoUsb::SetPwmSource(uint32_t value)
 {
-    // Remembered for delaySlot(), which consults it while the trigger source is 4.
-    pwmSource_ = uint16_t(value);
-    return usb_->bWriteReg(0xEC09, uint16_t(value));
+    const HRESULT hr = usb_->bWriteReg(0xEC09, uint16_t(value));
+    // Remembered for delaySlot(), which consults it while the trigger source is 4. As with the
+    // counter source, a failed write keeps the previous one.
+    if (SUCCEEDED(hr))
+        pwmSource_ = uint16_t(value);
+    return hr;
 }
 
 HRESULT CIoUsb::SetDebouncerTime(uint32_t line, uint32_t value)
 {
-    // Any other line stores nothing, yet the three remembered values are still written again.
+    // Changed in a copy first: a value whose write failed must not go out with a later call for
+    // another line. Any other line stores nothing, yet the three remembered values are still
+    // written again.
+    std::array<uint16_t, 4> times = debouncer_;
     if (line == 0 || line == 2 || line == 3)
-        debouncer_[line] = uint16_t(value);
-    const RegPair pairs[3] = {{0xEC0B, debouncer_[0]}, {0xEC0D, debouncer_[2]}, {0xEC0F, debouncer_[3]}};
-    return usb_->bWriteRegList(pairs, 2 * 3);
+        times[line] = uint16_t(value);
+    const RegPair pairs[3] = {{0xEC0B, times[0]}, {0xEC0D, times[2]}, {0xEC0F, times[3]}};
+    const HRESULT hr = usb_->bWriteRegList(pairs, 2 * 3);
+    if (SUCCEEDED(hr))
+        debouncer_ = times;
+    return hr;
 }
 
 HRESULT CIoUsb::SetOutputMode(uint32_t line, uint32_t value)
 {
     if (!isOutputLine(line))
         return E_INVALIDARG;
-    outputModes_[line] = uint16_t(value);
-    return usb_->bWriteReg(uint16_t(0xEC19 + (line - 1)), uint16_t(value));
+    const HRESULT hr = usb_->bWriteReg(uint16_t(0xEC19 + (line - 1)), uint16_t(value));
+    if (SUCCEEDED(hr))
+        outputModes_[line] = uint16_t(value);
+    return hr;
 }
 
 HRESULT CIoUsb::writeTicks(uint16_t highReg, uint16_t lowReg, uint32_t us)
@@ -224,9 +244,15 @@
 
 HRESULT CIoUsb::SetOutputInverter(uint32_t line, bool on)
 {
+    // One register holds the bits of all three lines, so a bit whose write failed must not stay
+    // behind and go out with the next line's change.
+    std::array<uint8_t, 4> bits = inverterBits_;
     if (isOutputLine(line))
-        inverterBits_[line] = on ? 0 : 1;
-    return usb_->bWriteReg(0xEC22, uint16_t(inverterBits_[1] + 2 * inverterBits_[2] + 4 * inverterBits_[3]));
+        bits[line] = on ? 0 : 1;
+    const HRESULT hr = usb_->bWriteReg(0xEC22, uint16_t(bits[1] + 2 * bits[2] + 4 * bits[3]));
+    if (SUCCEEDED(hr))
+        inverterBits_ = bits;
+    return hr;
 }
 
 HRESULT CIoUsb::SetUserValue(uint32_t value)
